When one of the fuzz input checks fails, the report does not say which file was being read. Most checks print only their condition, and the command line check prints the input's text but not where it came from. If a reader crashes outright, nothing in the log points to an input at all. Please have a failed check on a fuzz input give the file's path below the fuzz folder and what was wrong. Also let a developer set `QM_FUZZ_TRACE` to get each input named in the log before it is read. What is checked stays the same.

These tests exist so that a saved input can show that a reader has gone wrong again. The first thing I need after a failure is the file that caused it, because I want to open it in a debugger or pass it to its fuzz target. The present code cannot tell me that. `inputsOf` walks the regressions and corpus folders of a target, opens each file and keeps only the result of `file.readAll()`. The path in `info` is dropped at that point, so no later check can mention it.

The consequences differ from test to test. The icon, AppImage and settings loops use plain `QVERIFY`, which reports the text of the condition and its line. The list file loop ends in a `QCOMPARE`, which gives two counts but no file. The command line loop passes the raw input as its message, which helps with a short line, yet I would still have to search two folders for the file that holds it.

Take an input stored as `regressions/fuzz_peicon/a`, and suppose `peIcon` returns a 48x48 image for it when 16 is requested. The present check reports that `icon.isNull() || icon.size() == QSize(side, side)` is false. It names neither the file nor the size that came back, and it does not say whether `side` was 16 or 32. With the new lines the message reads `regressions/fuzz_peicon/a: icon of 48x48 pixels for side 16`, so I can reproduce the case directly.

The root of the problem is the return type, so I start there. `inputsOf` is to return a list of `FuzzInput`, a small struct with a `name` and the `bytes`. The name is built from the subfolder, the target and the file name. The subfolder has to be part of it because the same file name can occur in both folders, and it also tells me whether I am looking at a saved crasher or a seed. The order of the inputs and the treatment of missing or unreadable files do not change.

For the messages I use one helper, `failureText`, which joins the name and a description of the problem. Each check on an input then becomes a `QVERIFY2` with the same condition as before. Having one helper keeps the form of the messages equal across the five tests, and it leaves each call site to say only what is particular to its own check.

A better message does not help when the reader crashes, and a crash is exactly what such inputs tend to cause. The process dies inside the reader, so the check after it is never evaluated. The name therefore has to be in the log before the reader gets the bytes. `traceInput` does this at the top of each loop body by calling `qInfo` with the input's name. After a crash, the last name in the log is the input being processed.

I do not want that output on every run, since it adds one line per file that nobody reads when everything passes. It is therefore tied to the environment variable `QM_FUZZ_TRACE`. An environment variable suits this program better than a command line switch, because `QTEST_MAIN` leaves the argument parsing to Qt Test, and an extra switch would need a hand-written main function. The test is whether the variable is set, so even an empty value turns the trace on.

The obvious alternative is to make each test data-driven, with one row per file. Qt Test would then print the row's tag by itself and could run a single row. I decide against it here for two reasons. Each of the five tests would need a companion data function and a rewritten body, and a target folder without files becomes awkward. At present a loop over an empty list simply does nothing, whereas a test that fetches a column without any row aborts. The list file and command line tests also insist on having at least one input, and that requirement is easiest to keep where it stands.

The AppImage loop needs a little care. `QBuffer` takes a pointer to a non-const `QByteArray`, which is why the loop variable is a copy. It stays a copy, now of a whole `FuzzInput`, and the buffer is given the address of its `bytes` member. I also store the icon's size in a local variable, so that the message can state it without reading the image a second time. The bound is still `kMaxAppImageIcon`, and an icon of exactly that size still passes.

In the list file test I replace the `QCOMPARE` with a `QVERIFY2` on `count == entries.size()`. The condition is the same equality, so the check is just as strict. What `QCOMPARE` offers is the two values, and I put those into the message myself. If formatting merged two of four records, the present report would give 3 and 4 without a file. The new one says `wrote 4 records, read 3` after the name.

The command line test already treats its message with care, and I do not want to lose that. The new message gives the name, the time taken and then the input's text. I read `timer.elapsed()` once into `elapsed`, so that the number reported is the number compared with 1000. One small difference is that the text now passes through `QString::fromUtf8`, so bytes that are not valid UTF-8 appear as replacement characters. With the file named, the exact bytes are easy to look up.

The last check of that test says that the first input must split into words. It currently calls `inputsOf("fuzz_cmdline")` again only to take its first element. Because `inputs` is still in scope and has been checked not to be empty, I use `inputs.first()` for both the split and the message. The folder order is the same, so it is the same input that gets checked.

There is one limit to the trace that I accept. Qt Test restricts how many messages it prints, and its `-maxwarnings` option raises that limit. A very large corpus could reach it, although the inputs kept beside the tests are probably far fewer. I also rely on the log being written out promptly, which Qt Test's plain text output probably does after each message. A quick check with a deliberate abort in one loop would confirm it.

No new test case is needed for this, because the existing tests are what the change serves and their conditions remain. What I would verify by hand is the failing side. Temporarily tightening one bound, such as the 1000 ms limit, should produce a message that begins with a path under `regressions` or `corpus`. A run with `QM_FUZZ_TRACE` set should list the inputs in the order in which they are read, and a run without it should print none of those lines.

@@ -23,17 +23,41 @@
 // their paths below it.
 const QString kFuzzFolder = QStringLiteral(QM_SOURCE_DIR "/fuzz");
 
-// Returns the bytes of every file in regressions/<target> and then in corpus/<target>, so each
-// test runs both the saved crashers and the seeds; a missing folder or a file that will not open
-// adds nothing, so the list can come back empty.
-QList<QByteArray> inputsOf(const QString& target) {
-    QList<QByteArray> inputs;
+// One input file: its path below the fuzz folder, which names it in messages, and its bytes.
+struct FuzzInput {
+    QString name;
+    QByteArray bytes;
+};
+
+// Set this environment variable to have each input named in the log before a reader gets it. A
+// crash leaves no failure message; the last name in the log is then the input that caused it.
+constexpr char kTraceVariable[] = "QM_FUZZ_TRACE";
+
+// Called for each input before it is fed to a reader; see kTraceVariable.
+void traceInput(const FuzzInput& input) {
+    if (qEnvironmentVariableIsSet(kTraceVariable)) {
+        qInfo("reading %s", qPrintable(input.name));
+    }
+}
+
+// The message of a failed check: the input's name, then what was wrong with the result.
+QByteArray failureText(const FuzzInput& input, const QString& problem) {
+    const QString text = input.name + ": " + problem;
+    return text.toLocal8Bit();
+}
+
+// Returns the name and bytes of every file in regressions/<target> and then in corpus/<target>, so
+// each test runs both the saved crashers and the seeds; a missing folder or a file that will not
+// open adds nothing, so the list can come back empty.
+QList<FuzzInput> inputsOf(const QString& target) {
+    QList<FuzzInput> inputs;
     for (const QString& sub : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
         QDir dir(kFuzzFolder + u'/' + sub + u'/' + target);
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly)) {
-                inputs.append(file.readAll());
+                const QString name = sub + u'/' + target + u'/' + info.fileName();
+                inputs.append(FuzzInput{name, file.readAll()});
             }
         }
     }
@@ -72,35 +96,46 @@
 }
 
 void TestFuzzRegressions::iconReaderInputs() {
-    for (const QByteArray& input : inputsOf("fuzz_peicon")) {
+    for (const FuzzInput& input : inputsOf("fuzz_peicon")) {
+        traceInput(input);
         for (int side : {16, 32}) {
-            const QImage icon = peIcon(input, side);
+            const QImage icon = peIcon(input.bytes, side);
             // Either no icon at all or one scaled to exactly the requested square; any other size
             // counts as a failure.
-            QVERIFY(icon.isNull() || icon.size() == QSize(side, side));
+            QVERIFY2(icon.isNull() || icon.size() == QSize(side, side),
+                     failureText(input, QStringLiteral("icon of %1x%2 pixels for side %3")
+                                            .arg(icon.width())
+                                            .arg(icon.height())
+                                            .arg(side))
+                         .constData());
         }
-        (void)decodeIconImage(input);
+        (void)decodeIconImage(input.bytes);
     }
 }
 
 // Whole AppImages (runtime header and image) that the reader once choked on.
 void TestFuzzRegressions::appImageInputs() {
     // Taken by value because QBuffer needs a pointer to a non-const QByteArray.
-    for (QByteArray input : inputsOf("fuzz_appimage")) {
-        QBuffer buffer(&input);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (FuzzInput input : inputsOf("fuzz_appimage")) {
+        traceInput(input);
+        QBuffer buffer(&input.bytes);
+        QVERIFY2(buffer.open(QIODevice::ReadOnly),
+                 failureText(input, "the buffer does not open").constData());
         // Whatever the input, the icon the reader returns must stay within kMaxAppImageIcon.
-        QVERIFY(readAppImage(buffer).icon.size() <= kMaxAppImageIcon);
+        const qsizetype iconSize = readAppImage(buffer).icon.size();
+        QVERIFY2(iconSize <= kMaxAppImageIcon,
+                 failureText(input, QStringLiteral("icon of %1 bytes").arg(iconSize)).constData());
     }
 }
 
 void TestFuzzRegressions::listFileInputs() {
-    const QList<QByteArray> inputs = inputsOf("fuzz_listfile");
+    const QList<FuzzInput> inputs = inputsOf("fuzz_listfile");
     QVERIFY(!inputs.isEmpty());
-    for (const QByteArray& input : inputs) {
+    for (const FuzzInput& input : inputs) {
+        traceInput(input);
         QList<CatalogueEntry> entries;
         // First pass: every entry the reader yields from the fuzz input is kept.
-        ListFileReader reader(decodeText(input));
+        ListFileReader reader(decodeText(input.bytes));
         while (auto entry = reader.next()) {
             entries.append(*entry);
         }
@@ -111,36 +146,49 @@
         while (auto entry = again.next()) {
             ++count;
         }
-        QCOMPARE(count, entries.size());
+        QVERIFY2(count == entries.size(),
+                 failureText(input, QStringLiteral("wrote %1 records, read %2")
+                                        .arg(entries.size())
+                                        .arg(count))
+                     .constData());
     }
 }
 
 void TestFuzzRegressions::settingsInputs() {
-    for (const QByteArray& input : inputsOf("fuzz_settings")) {
+    for (const FuzzInput& input : inputsOf("fuzz_settings")) {
+        traceInput(input);
         // Whatever the first field decodes to, encoding it and adding CRLF must read back as
         // exactly one field, with nothing left over.
-        const QString workFolder = firstField(decodeText(input));
+        const QString workFolder = firstField(decodeText(input.bytes));
         FieldReader reader(encodeField(workFolder) + "\r\n");
-        QVERIFY(reader.next().has_value());
-        QVERIFY(reader.atEnd());
+        QVERIFY2(reader.next().has_value(),
+                 failureText(input, "the encoded field does not read back").constData());
+        QVERIFY2(reader.atEnd(),
+                 failureText(input, "text is left over after the encoded field").constData());
     }
 }
 
 void TestFuzzRegressions::commandLineInputs() {
-    const QList<QByteArray> inputs = inputsOf("fuzz_cmdline");
+    const QList<FuzzInput> inputs = inputsOf("fuzz_cmdline");
     QVERIFY(!inputs.isEmpty());
-    for (const QByteArray& input : inputs) {
+    for (const FuzzInput& input : inputs) {
+        traceInput(input);
         // Lines of many quoted words once took the splitter exponential time.
         QElapsedTimer timer;
-        // Each input is timed separately, and the failure message is the input itself, so a slow
-        // case names itself.
+        // Each input is timed separately, and the failure message holds the input's text after its
+        // name and time, so a slow case can be read off the log.
         timer.start();
-        (void)splitCommandLine(QString::fromUtf8(input));
-        QVERIFY2(timer.elapsed() < 1000, input.constData());
+        const QString line = QString::fromUtf8(input.bytes);
+        (void)splitCommandLine(line);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000,
+                 failureText(input, QStringLiteral("took %1 ms: ").arg(elapsed) + line)
+                     .constData());
     }
     // The first input must also split into a valid word list, not only finish in time.
-    const auto words = splitCommandLine(QString::fromUtf8(inputsOf("fuzz_cmdline").first()));
-    QVERIFY(words.has_value());
+    const auto words = splitCommandLine(QString::fromUtf8(inputs.first().bytes));
+    QVERIFY2(words.has_value(),
+             failureText(inputs.first(), "does not split into words").constData());
 }
 
 QTEST_MAIN(TestFuzzRegressions)
